The taxonomy tests check a few hand-picked items: the depth or child count of one entry here, the flat list of one item there. A wrong child count, depth or list on any other item of the same taxonomy passes unnoticed. No case gives an item more than two parents either. The tests that build a taxonomy with links should hold all its entries, its statistics and its ancestor relation or flat lists to what the parent links imply. Also wanted is a larger case with up to five parents per item, read in both row orders.

The present tests state their expectations item by item. In the product and category case the last checks are seven or so `isAncestor` calls with chosen pairs, and in the diamond case the inclusion bitmap is tried with exactly one item left out. Each number is right, but the choice of numbers decides what is covered. If the build gave a wrong `childCount` to an entry of the diamond that no line mentions, every test would still pass.

The parent links are the natural base for something stronger. The comments in the taxonomy header define every other figure in terms of them: `depth` is 1 without parents and otherwise one more than the largest parent depth, `childCount` is the number of distinct children, and the statistics are counts, sums and maxima over the entries. A flat list is each parent's list in parent order, followed by the item itself when it is included. So a test can read the links once and derive everything else.

I therefore want a small reference in the test file that takes a built `VEKATaxonomy`, copies the parents of every entry and works out the children, the depths and an order in which parents come before children. It counts down the unresolved parents of each item and releases an item when the count reaches zero. The header describes the build's own method as repeated sweeps, so the two are different algorithms, and a slip in one is unlikely to be repeated in the other.

The alternative is to write more literal expectations into each test. For the store of eight items that is possible but tedious, and for a taxonomy of thirty items it becomes a table that nobody can verify by reading. The literal checks that exist should stay, because they anchor the links and the numbering, which a reference derived from the links cannot judge. The derived checks come on top of them.

The links themselves need an outside source in the larger case. There I generate the rows by simple arithmetic and compute the distinct parents of each child from those rows, in row order. The comparison with `parentsOf` then closes the circle: rows give links, and links give every other figure.

The larger case has twelve data items and twenty categories in five layers of four. Item n stands under 1 + n % 5 categories, so the items have 33 links, and the first sixteen categories have 24 more, one or two each. That makes 57 distinct links, 12 leaves, 20 interior nodes, 4 roots, at most 5 parents and a depth of 6. All item rows are repeated at the end, so a second naming of a link also meets items whose parent array already holds several parents.

That array is the reason for going beyond two parents. `VEKATaxonomyEntry` keeps a single parent inline and moves to `parentArray` with a capacity for more. An array of two slots, as the store's apple has, probably never has to grow, whereas five parents probably make it grow and carry the earlier parents along in order.

I read the rows forwards and backwards, because backwards a category appears as a child before any other category's row has named it as a parent. I also start the item hash with 16 slots as well as with 16384. The small start makes the hash double, and it probably makes the taxonomy's own entry table grow too, though that depends on how the build sizes the table, which remains to be checked. In either case the result must be the same. Since the key of a value depends on its level, the test looks a value up at level 0 first and then at level 1.

A concrete example from the store shows the difference. Apple has the parents 4 and 6, fruit has the parent 7 and sweets leads to 8, so apple's complete list is 7, 4, 8, 6, 1. Today the only inclusion bitmap tried on this store leaves out 4, 6 and 8. If leaving out 7 wrongly dropped 4 as well, nothing would fail. With the reference, leaving out 7 alone must give 4, 8, 6, 1 for apple and 5, 3 for bread. Because there are only eight items, the test can go through all 256 choices, which include the present one at the taxonomy's own width.

The diamond gives a second example. Now only one bitmap, without item 2, is built, and only the list of item 1 is compared, as 4, 4, 3, 1. With the derived checks each of the four items is left out in turn. Leaving out 4 must then give 2, 3, 1 for item 1, 2 for item 2, 3 for item 3 and an empty list for item 4. The duplicate of item 4 in the full list is kept on purpose, since the header says that an ancestor reached through two parents appears twice.

Items without an entry need care. In some of the category cases cream takes part in no link, so its entry is null, yet the flat form still covers its number and must list the item alone. The reference treats depth 0 as "no entry" and gives such an item itself when it is included. A bitmap that is wider than the taxonomy follows the same rule for the numbers beyond the highest entry. For the ancestor relation I compare only pairs of items that have entries, and an item is not its own ancestor.

The long chain needs a lighter check. Comparing all pairs, or building one flat form per left-out item, would be quadratic or worse with 3001 entries. There I check the entries and the statistics, and I compare the leaf's whole list instead of only its length. In a single line of departments the parents-first order is exactly the list of the leaf, so the comparison needs no extra table.

The taxonomy without links is the opposite extreme. Its report shows 0 leaves and 0 interior nodes, so no entry may exist and `highestEntry` must be 0. I assert just that and leave the depth histogram alone, because nothing I rely on says whether it is empty or holds a single zero there.

These checks should fail with a useful message. Each comparison in a loop over the items names the item, and the loops over left-out items and row orders use `SCOPED_TRACE`. The flat checks also recompute `memorySize` as 12 plus 6 per item plus 4 per list entry, the formula documented for it, so a wrong `counts` value would show up there as well. Only the tests change, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // Tests of the taxonomy graph and the flat taxonomy, built from child/parent tables of a real ORX
 // database: a product and a category table above the data items, a recursive department table
 // with a diamond, cycles (recursive and through levels that lead back), tables that cannot be read,
-// the statistics report and the flat lists with and without an inclusion bitmap.
+// the statistics report and the flat lists with and without an inclusion bitmap. Beside the values
+// written out, the taxonomies are held to figures worked out again from their parent links.
 #include "kernels/assoc/taxonomy.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,140 @@
 void enterItems(VEKAItemHash& hash, std::initializer_list<const char*> values) {
   for (const char* v : values)
     hash.getItemNumber((std::string("0@") + v).c_str());
+}
+
+// What the parent links of a taxonomy imply, worked out without the build's own figures: items are
+// released once all their parents are, so a parent always comes before its children.
+struct Reference {
+  //! Parents and children by item number, up to the highest item with an entry.
+  std::vector<std::vector<long>> parents, children;
+  //! Depth by item number; 0 for an item without an entry.
+  std::vector<long> depth;
+  //! The items with an entry, parents before children.
+  std::vector<long> order;
+
+  explicit Reference(const VEKATaxonomy& t) {
+    long count = 1;
+    for (long i = 0; i < t.tableSize; ++i)
+      if (t.entry(i) != nullptr)
+        count = i + 1;
+    parents.resize(count);
+    children.resize(count);
+    depth.resize(count);
+    std::vector<size_t> waiting(count);
+    for (long i = 0; i < count; ++i) {
+      parents[i] = parentsOf(t, i);
+      waiting[i] = parents[i].size();
+      for (long p : parents[i])
+        children.at(p).push_back(i);
+      if (t.entry(i) != nullptr && parents[i].empty()) {
+        depth[i] = 1;
+        order.push_back(i);
+      }
+    }
+    for (size_t n = 0; n < order.size(); ++n)
+      for (long child : children[order[n]]) {
+        depth[child] = std::max(depth[child], depth[order[n]] + 1);
+        if (--waiting[child] == 0)
+          order.push_back(child);
+      }
+  }
+
+  //! The flat list of every item number below included.size() (at least the items of the links).
+  std::vector<std::vector<long>> lists(const std::vector<bool>& included) const {
+    std::vector<std::vector<long>> out(included.size());
+    for (size_t i = 0; i < included.size(); ++i)
+      if (included[i] && (i >= depth.size() || depth[i] == 0))
+        out[i].push_back(static_cast<long>(i)); // no links: the item alone
+    for (long item : order) {
+      for (long p : parents[item])
+        out[item].insert(out[item].end(), out[p].begin(), out[p].end());
+      if (included[item])
+        out[item].push_back(item);
+    }
+    return out;
+  }
+};
+
+// The entries and the statistics of t are those its links imply.
+void expectFigures(const VEKATaxonomy& t, const Reference& r) {
+  long leaves = 0, roots = 0, links = 0, mostChildren = 0, mostParents = 0, deepest = 0;
+  std::vector<long> histogram(1);
+  for (long item : r.order) {
+    const std::vector<long>& up = r.parents[item];
+    const long parentCount = static_cast<long>(up.size());
+    const long childCount = static_cast<long>(r.children[item].size());
+    EXPECT_EQ(childCount, t.entry(item)->childCount) << item;
+    EXPECT_EQ(r.depth[item], t.entry(item)->depth) << item;
+    for (long p : up)
+      EXPECT_EQ(1, std::count(up.begin(), up.end(), p)) << p << " above " << item;
+    leaves += childCount == 0 ? 1 : 0;
+    roots += parentCount == 0 ? 1 : 0;
+    links += parentCount;
+    mostChildren = std::max(mostChildren, childCount);
+    mostParents = std::max(mostParents, parentCount);
+    deepest = std::max(deepest, r.depth[item]);
+    histogram.resize(deepest + 1);
+    ++histogram[r.depth[item]];
+  }
+  EXPECT_EQ(static_cast<long>(r.parents.size()) - 1, t.highestEntry);
+  EXPECT_EQ(leaves, t.leafCount);
+  EXPECT_EQ(static_cast<long>(r.order.size()) - leaves, t.interiorCount);
+  EXPECT_EQ(roots, t.rootCount);
+  EXPECT_EQ(links, t.totalChildren);
+  EXPECT_EQ(mostChildren, t.mostChildren);
+  EXPECT_EQ(mostParents, t.mostParents);
+  EXPECT_EQ(deepest, t.maxDepth);
+  EXPECT_EQ(histogram, t.depthHistogram);
+}
+
+// Every list of flat, built with the items of included, is the one the links imply.
+void expectLists(const VEKAFlatTaxonomy& flat, const Reference& r, const std::vector<bool>& included) {
+  const std::vector<std::vector<long>> want = r.lists(included);
+  const long count = static_cast<long>(want.size());
+  ASSERT_EQ(count, flat.count);
+  long entries = 0;
+  for (long i = 0; i < count; ++i) {
+    EXPECT_EQ(want[i], flatOf(flat, i)) << i;
+    entries += static_cast<long>(want[i].size());
+  }
+  EXPECT_EQ(12 + 6 * count + 4 * entries, flat.memorySize());
+}
+
+// The same for the flat form of t made with an inclusion bitmap of included.
+void expectListsWithBitmap(const VEKATaxonomy& t, const Reference& r, const std::vector<bool>& included) {
+  VEKAItemBitmap bitmap(static_cast<long>(included.size()));
+  for (size_t i = 0; i < included.size(); ++i)
+    if (included[i])
+      bitmap.set(static_cast<long>(i));
+  VEKAFlatTaxonomy flat;
+  flat.build(t, &bitmap);
+  expectLists(flat, r, included);
+}
+
+// Figures, flat lists (all items, a wider bitmap, each item left out in turn) and the ancestor test
+// for every pair of items with an entry. For small taxonomies: the work grows with the square.
+void expectFollowsFromLinks(const VEKATaxonomy& t) {
+  const Reference r(t);
+  expectFigures(t, r);
+  std::vector<bool> included(r.parents.size(), true);
+  VEKAFlatTaxonomy all;
+  all.build(t, nullptr);
+  expectLists(all, r, included);
+  expectListsWithBitmap(t, r, included);
+  expectListsWithBitmap(t, r, std::vector<bool>(included.size() + 3, true));
+  for (long item : r.order) {
+    SCOPED_TRACE("without item " + std::to_string(item));
+    included[item] = false;
+    expectListsWithBitmap(t, r, included);
+    included[item] = true;
+  }
+  const std::vector<std::vector<long>> lists = r.lists(included);
+  for (long x : r.order)
+    for (long y : r.order) {
+      const bool above = x != y && std::find(lists[x].begin(), lists[x].end(), y) != lists[x].end();
+      EXPECT_EQ(above, t.isAncestor(x, y)) << y << " above " << x;
+    }
 }
 
 } // namespace
@@ -98,6 +235,7 @@
   EXPECT_FALSE(t.isAncestor(7, 1));
   EXPECT_FALSE(t.isAncestor(1, 1));
   EXPECT_FALSE(t.isAncestor(1, 99));
+  expectFollowsFromLinks(t);
 }
 
 TEST_F(TaxonomyTest, ReportLines) {
@@ -131,6 +269,8 @@
   EXPECT_EQ("Number of interior nodes = 0", lines[2]);
   EXPECT_NE(std::string::npos, lines[3].find("nan")); // 0 / 0
   EXPECT_EQ("Maximum depth = 0", lines[6]);
+  EXPECT_EQ(0, t.highestEntry);
+  EXPECT_TRUE(Reference(t).order.empty()); // not even an entry for apple
 
   VEKAFlatTaxonomy flat;
   flat.build(t, nullptr);
@@ -167,6 +307,16 @@
   EXPECT_EQ((std::vector<long>{7, 2}), flatOf(some, 2));
   EXPECT_EQ(std::vector<long>{11}, flatOf(some, 11));
   EXPECT_EQ(std::vector<long>{}, flatOf(some, 12));
+
+  // Every choice of the eight items.
+  const Reference reference(t);
+  for (int choice = 0; choice < 256; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<bool> chosen(9, true);
+    for (int item = 1; item <= 8; ++item)
+      chosen[item] = ((choice >> (item - 1)) & 1) != 0;
+    expectListsWithBitmap(t, reference, chosen);
+  }
 }
 
 TEST_F(TaxonomyTest, RecursiveTableWithADiamond) {
@@ -195,6 +345,7 @@
     withoutB.set(i);
   flat.build(t, &withoutB);
   EXPECT_EQ((std::vector<long>{4, 4, 3, 1}), flatOf(flat, 1));
+  expectFollowsFromLinks(t);
 }
 
 // A category whose value the data holds is that item of the data, with the category's parents; a
@@ -237,6 +388,72 @@
       EXPECT_EQ(number, hash.findItemNumber(key)) << key;
     for (const auto& [item, parents] : c.parents)
       EXPECT_EQ(parents, parentsOf(t, item)) << item;
+    expectFollowsFromLinks(t);
+  }
+}
+
+// Twelve items under one to five categories each, below twenty categories in five layers of four.
+// The rows are read in both orders, into a hash that has to grow and into one that has not.
+TEST_F(TaxonomyTest, ManyParentsInBothRowOrders) {
+  std::vector<std::string> items, categories;
+  for (int n = 0; n < 12; ++n)
+    items.push_back("i" + std::to_string(n));
+  for (int c = 0; c < 20; ++c)
+    categories.push_back("c" + std::to_string(c));
+  std::vector<assoc_test::Row> rows;
+  for (int n = 0; n < 12; ++n)
+    for (int k = 0; k <= n % 5; ++k)
+      rows.emplace_back(items[n].c_str(), categories[(n + 3 * k) % 20].c_str());
+  const std::vector<assoc_test::Row> itemRows = rows;
+  for (int c = 0; c < 16; ++c) {
+    rows.emplace_back(categories[c].c_str(), categories[c + 4].c_str());
+    if (c % 2 == 0)
+      rows.emplace_back(categories[c].c_str(), categories[c + 5].c_str());
+  }
+  rows.insert(rows.end(), itemRows.begin(), itemRows.end()); // every link of an item again
+
+  for (bool reversed : {false, true}) {
+    if (reversed)
+      std::reverse(rows.begin(), rows.end());
+    const std::string table = reversed ? "WOVEN_REVERSED" : "WOVEN";
+    createTable(table, "CHILD", "PARENT", rows);
+    // The distinct parents of every child in the order of the rows.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const assoc_test::Row& r : rows) {
+      std::vector<std::string>& up = wanted[r.first];
+      if (std::find(up.begin(), up.end(), r.second) == up.end())
+        up.push_back(r.second);
+    }
+    for (int slots : {16, 16384}) {
+      SCOPED_TRACE(table + ", slots " + std::to_string(slots));
+      VEKAItemHash hash(slots, 0.6);
+      for (const std::string& v : items)
+        hash.getItemNumber(("0@" + v).c_str());
+      PathList list({path(table, 0, 1, 1)});
+      VEKATaxonomy t;
+      short status = 1;
+      t.build(hash, 0, status, &list.paths);
+      ASSERT_EQ(0, status);
+      EXPECT_EQ(32, hash.itemCount); // one number per value
+
+      auto numberOf = [&hash](const std::string& value) {
+        const long number = hash.findItemNumber(("0@" + value).c_str());
+        return number > 0 ? number : static_cast<long>(hash.findItemNumber(("1@" + value).c_str()));
+      };
+      for (const auto& [child, up] : wanted) {
+        std::vector<long> numbers;
+        for (const std::string& p : up)
+          numbers.push_back(numberOf(p));
+        EXPECT_EQ(numbers, parentsOf(t, numberOf(child))) << child;
+      }
+      EXPECT_EQ(12, t.leafCount);
+      EXPECT_EQ(20, t.interiorCount);
+      EXPECT_EQ(4, t.rootCount);
+      EXPECT_EQ(57, t.totalChildren); // 33 links of the items, 24 of the categories
+      EXPECT_EQ(5, t.mostParents);
+      EXPECT_EQ(6, t.maxDepth);
+      expectFollowsFromLinks(t);
+    }
   }
 }
 
@@ -289,6 +506,7 @@
   u.build(second, 0, status, &back.paths);
   EXPECT_EQ(0, status);
   EXPECT_EQ((std::vector<long>{2}), parentsOf(u, 1));
+  expectFollowsFromLinks(u);
 }
 
 TEST_F(TaxonomyTest, LongRecursiveChain) {
@@ -310,6 +528,10 @@
   VEKAFlatTaxonomy flat;
   flat.build(t, nullptr);
   EXPECT_EQ(3001, flat.length(1));
+  // In a single line the order from the root down is the leaf's list.
+  const Reference reference(t);
+  expectFigures(t, reference);
+  EXPECT_EQ(reference.order, flatOf(flat, 1));
 }
 
 TEST_F(TaxonomyTest, TablesThatCannotBeRead) {
